The item card keeps no trace of the items it has shown. Someone comparing two or three items has to type each number or name again, or find it in the item list again, every time they go back to one. The key box should offer the items shown most recently during this run, latest first and with their descriptions, including items opened from another list. Choosing one should fill in the number and the description. The offer should work with the mouse and, in the key box, with Alt+Down or F4, as the date boxes open their calendar.

The card shows one item at a time, and showing the next one overwrites the last. `takeItem` puts the row's `cszam` into `Edit1` and the joined `cmegn`, `cmeret` and `cbizonylat` into `Label4`. `collectItem` does the same with the item and description it is given. Neither keeps the pair anywhere else, so the previous item is gone once the next one arrives.

With the present lines, suppose a user looks at item 1001, then 1002, and wants 1001 back. The only ways are to type 1001 or its name again, or to press `Button1`, which runs `pickItem`. With the new lines the recent list holds 1002 and then 1001, and one choice from a small menu restores both the number and its description. After that choice the order is 1001, 1002, and neither number appears twice.

I keep the list at file scope and not in the form. The stock-on-hand report also opens this card through `collectItem`, and it probably creates a card for that purpose, so a list held by one form could vanish with it. One list shared by every `TForm27` lets an item opened from a report be offered later on a card opened by hand. The list lives only in memory, so it starts empty on each run and touches no setting or table.

`QCompleter` on `Edit1` would be the obvious alternative, but it doesn't fit this box. The box accepts part of a name as well as a number, and a popup appearing during typing would compete with the lookup that follows a focus exit. It could also take the Enter key, which probably moves the focus on these forms. A menu that opens only on request leaves typing exactly as it is.

The trigger is a `QAction` placed inside `Edit1` with `QLineEdit::addAction`. That gives a small arrow for the mouse, and the same action carries the shortcuts Alt+Down and F4, the two keys that open the calendar in a `DateBox`. The context is `Qt::WidgetShortcut`, so the keys act only while `Edit1` has the focus and the date boxes keep theirs. This also means `eventFilter` doesn't have to interpret key presses.

Recording happens where the box and the label have just been filled. In `takeItem` it comes last, which covers every row that reaches that function. In `collectItem` it comes just before `collectClicked`, so the item is remembered even if the collection is refused, because the card does show it by then. Both places read `Edit1->text()` and `Label4->text()`, so the list holds what the user saw.

`rememberItem` ignores a blank number, because the item list can be empty and its row then gives empty fields. For any other number it removes the entry with the same number, puts the new pair first and drops the last entry when there are more than `MaxRecentItems`, which is 10. If eleven different items are shown, the first one falls out. If one number arrives with two descriptions, for example one from a report and one from the master row, the later description wins and there is still one entry.

`chooseRecentItem` returns nothing when the list is empty, so no empty menu appears on a fresh start. It also returns nothing when the menu is dismissed, because `exec` then gives a null action and `indexOf` gives -1. In both cases the box and label are left alone, including half-typed text. An ampersand in a description needs care, because `QMenu` would treat it as a mnemonic marker. A description such as "Csavar & anya" goes into the menu as "Csavar && anya" and is displayed with its single ampersand, while the remembered text stays unescaped and reaches `Label4` unchanged.

A choice sets the two texts, moves the item to the front and puts the focus in `Edit1`. The last step matters when the arrow is clicked while a date box has the focus: the user ends up in the key box, and leaving it runs the usual lookup on the chosen number. A description that has changed in the master since then is refreshed at that point, so the menu needs no query of its own. I don't start a collection from the choice, because the user may still want to change the dates.

One thing needs checking. Opening a menu sends the box a focus-out event, and the form filters `Edit1` for focus exits. `isFocusExit` is meant to report only a move to another control of the form, so a popup menu should probably not count, just as the line edit's own context menu should not. If it did count, half-typed text would trigger a lookup behind the menu, so this deserves a test of its own.

A test can call `collectItem` for 1001, 1002 and 1001 again, trigger the action in `Edit1` and expect 1001 before 1002 at the top of the menu, each once. Choosing 1002 should set `Edit1` and `Label4` to that pair. Further cases are dismissing the menu over typed text, showing an eleventh item, and a description with an ampersand. Because the list is shared across the whole process, each case should use its own item numbers and look only at the front of the menu. The tooltips and the existing `Button1` connection stay as they are.

@@ -1,4 +1,5 @@
-// The item card: keyed by the item number, found from a number or a name or picked in the item list.
+// The item card: keyed by the item number, found from a number or a name, picked in the item list or
+// chosen again from the items shown last.
 #include "itemcard.h"
 
 #include "codelookup.h"
@@ -9,9 +10,66 @@
 #include "query.h"
 #include "stockchart.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// An item as a card showed it: the text of the key box and the description line.
+struct RecentItem {
+    QString number;
+    QString description;
+};
+
+constexpr int MaxRecentItems = 10;
+
+// The items shown last, the latest first: one list for the whole run, shared by every item card, so
+// that an item opened from another list is offered too. Used on the user-interface thread only.
+QList<RecentItem>& recentItems()
+{
+    static QList<RecentItem> items;
+    return items;
+}
+
+// Puts the item first; an older entry of the same number goes, and a blank number is not kept.
+void rememberItem(const QString& number, const QString& description)
+{
+    if (number.trimmed().isEmpty())
+        return;
+    QList<RecentItem>& items = recentItems();
+    items.removeIf([&number](const RecentItem& item) { return item.number == number; });
+    items.prepend(RecentItem{number, description});
+    if (items.size() > MaxRecentItems)
+        items.removeLast();
+}
+
+// Offers the recent items in a menu under the box; nothing when there are none or the menu is
+// dismissed.
+std::optional<RecentItem> chooseRecentItem(QWidget& box)
+{
+    const QList<RecentItem> items = recentItems();
+    if (items.isEmpty())
+        return std::nullopt;
+    QMenu menu(&box);
+    for (const RecentItem& item : items) {
+        QString line = item.number + QStringLiteral("  ") + item.description;
+        // A single "&" would mark a mnemonic and not be shown.
+        menu.addAction(line.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    QAction* chosen = menu.exec(box.mapToGlobal(QPoint(0, box.height())));
+    const auto index = menu.actions().indexOf(chosen);
+    if (index < 0)
+        return std::nullopt;
+    return items.at(index);
+}
+
+}
 
 // Global pointer to the form, null until some code assigns it; the constructor never sets it.
 TForm27* Form27 = nullptr;
@@ -55,6 +113,24 @@
     // The form filters Edit1 itself, so eventFilter below receives its focus exits.
     Edit1->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm27::pickItem);
+
+    // The recent items open from an arrow in the key box, or by the keys that open a date box's
+    // calendar.
+    QAction* recent =
+        Edit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setText(QStringLiteral("A legutóbbi cikkek"));
+    recent->setShortcuts({QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_F4)});
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    connect(recent, &QAction::triggered, this, [this] {
+        const std::optional<RecentItem> item = chooseRecentItem(*Edit1);
+        if (!item)
+            return;
+        Edit1->setText(item->number);
+        Label4->setText(item->description);
+        rememberItem(item->number, item->description);
+        // Leaving the box then looks the number up as usual.
+        Edit1->setFocus();
+    });
 }
 
 // Fills the key box, label and both dates before collectClicked, so the collection sees them. The
@@ -66,6 +142,7 @@
     Label4->setText(description);
     DateTimePicker1->setDate(from);
     DateTimePicker2->setDate(to);
+    rememberItem(Edit1->text(), Label4->text());
     collectClicked();
 }
 
@@ -98,4 +175,5 @@
     Edit1->setText(row.fieldByName(QStringLiteral("cszam")).asString());
     Label4->setText(
         joinedFields(row, {QStringLiteral("cmegn"), QStringLiteral("cmeret"), QStringLiteral("cbizonylat")}));
+    rememberItem(Edit1->text(), Label4->text());
 }
